The CLI tests that check a drawn document against an expected one look at ink alone. A layer that came back with another name, colour, opacity, visibility or role would pass. They compare rows at fixed byte lengths, so a result of the wrong size is not always reported as such, and a failure names only a row. Compare whole documents in these tests, and report how many pixels differ and where. The PSD round trip should get the same ink report and check visibility on each layer. Also cover drawing on a chosen visible layer of a multi-layer document.

Four tests contain almost the same loop: walk the rows, call `std::memcmp` on the two planes, and stop at the first row that differs. The row length is written out each time: 40 in the PSD round trip and the stroke replay, 80 in the shape test and 34 after the trim. This loop decides whether the program did what the library does, so its gaps matter more than those of the smaller checks around it.

The first gap is what the loop compares. It sees densities and nothing else. A layer also has a name, a colour, an opacity and flags for visibility and animation role, and a draw run has to carry all of them from the input file to the output file. Suppose a layer with opacity 64 came back with 128 and its ink intact. In the area test the present loop compares equal rows and passes, although the picture would look different.

The second gap is the fixed length. In the PSD round trip the loop takes 30 rows of 40 bytes from both planes, and the lines around it do not compare the sizes. If the result were 36 pixels wide, its stride would also be 36, because strides are rounded up to a multiple of 4. Each `std::memcmp` would then run four bytes into the following row, and the one for row 29 would run past the end of the plane.

That case would probably fail today as well, but with a message about unequal bytes, or with a memory error that points at the test instead of the program. With the sizes compared first, the same result gives one clear line: width 36 where 40 is expected. No pixel is read after that, so the check is also safe on a wrong result.

The third gap is the failure message. The stroke and shape tests print the row, the area test prints layer and row, and the PSD test prints neither. None of them gives a column or says how much differs. One wrong pixel at the end of a stroke and a shape shifted by a whole pixel both show up as one bad row, yet they lead to very different places in the code.

I want two levels of comparison because the tests need two. `expectSameInk` takes two planes, checks width and height, and then counts the differing pixels and remembers the first. `expectSameDocument` checks size and layer count, and for each layer compares the settings and passes the planes to `expectSameInk`. The PSD test cannot use the second one, since its colours come back as 0 by design.

For the PSD test I therefore keep the name and colour checks as they are and replace just the row loop. I also compare `visible()` of each layer with the source. At present the check after the loop looks at the bottom layer alone, so a conversion that hid one of the other two would go unnoticed. I leave opacity out of it: the PSD format has its own range for that value, and the rounding on the way back still has to be checked before a test relies on it.

One alternative is to compare the output files byte by byte. That would be stricter than the purpose needs, because it would tie the tests to compression and to the stored preview, and a failure would say even less. Another is to put width checks in front of the four loops. That closes the second gap but leaves the settings unchecked and the messages as they are, and it repeats the same lines once more.

Inside `expectSameInk` I read pixels through `at()` and run up to `width`, not `stride`. The padding bytes at the row ends are real memory that several plane operations write, but they are not part of the picture, so a difference there must not fail a test. A byte-wise loop is slower than `std::memcmp`, but the largest of these planes is 80 by 60, so this does not matter.

The size checks use `ASSERT_EQ`, which in a void helper returns from the helper and not from the test. That is the behaviour I need: the pixel loop never starts on planes of different size, and the failure is still recorded. The calling test then carries on, which is harmless here, because no line directly after these comparisons depends on their result. A single `ADD_FAILURE` per plane keeps the output short even when everything differs.

`opacity` is a `uint8_t`, which the test framework may print as a character, so I convert it to `int` before comparing. Layer indices in the traces count from the bottom, as the `layers` vector does, and the trace text says so, because the `--layer` option counts from the top. Without that note a failure on layer 0 could be read as the wrong end of the stack.

The existing tests replay strokes, shapes and area edits, but a direct case is still worth having: draw on one chosen layer and require the rest of the document to stay as it was. The new test uses the document from `makeDocument`, whose layers differ in name, colour and opacity, and runs the same one-pixel line with `--layer 0` and `--layer 1`. I leave out layer 2, which is hidden, because whether the program should draw on a hidden layer is a separate question.

The expected result comes from `beginPixelLine` and `endStroke` in this process, so the test makes no assumption of its own about which end pixels the line covers. The line goes from (5, 10) to (30, 10). On the top layer the pattern inks every fourth pixel of that row, that is 7 of the 26 pixels, so the line must raise the number of inked pixels. I check that on the expected document, so that a line that draws nothing cannot make both sides equal by accident.

The checks that guard against blank pages, such as more than 100 or 1000 inked pixels, stay in place, because comparing two empty documents would still succeed. In the stroke, shape and area tests the comparison becomes stricter, since the settings and the exact size now count too. The program should pass all of this as it stands: both sides start from the same input file, and the tools in question change ink and size, not layer settings.

@@ -72,6 +72,49 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Compares the ink of two layers pixel by pixel. The sizes come first, because the pixels can be
+// paired only when they agree. One message per layer gives the number of differing pixels and the
+// first of them, which tells a shifted shape from a single wrong pixel. The padding bytes at the
+// row ends are no part of the picture and are left out.
+void expectSameInk(const DensityPlane& got, const DensityPlane& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing != 0)
+        ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": got "
+                      << int(got.at(firstX, firstY)) << ", want " << int(want.at(firstX, firstY));
+}
+
+// Compares the size, the number of layers, and the settings and ink of every layer. The current
+// layer and the next layer number are not looked at.
+void expectSameDocument(const Document& got, const Document& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.layerCount(), want.layerCount());
+    for (int i = 0; i < want.layerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + " from the bottom");
+        const Layer& g = *got.layers[size_t(i)];
+        const Layer& w = *want.layers[size_t(i)];
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.colour, w.colour);
+        EXPECT_EQ(int(g.opacity), int(w.opacity));
+        EXPECT_EQ(g.visible(), w.visible());
+        EXPECT_EQ(g.role(), w.role());
+        expectSameInk(g.plane, w.plane);
+    }
 }
 
 // Gives each test a temporary directory of its own and runs the program through the shell. Inputs,
@@ -281,9 +324,9 @@
         // the layer order would fail on the names as well as on the densities.
         EXPECT_STREQ(a.layers[size_t(i)]->name, b.layers[size_t(i)]->name);
         EXPECT_EQ(b.layers[size_t(i)]->colour, 0u);
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(0,
-                      std::memcmp(a.layers[size_t(i)]->plane.row(y), b.layers[size_t(i)]->plane.row(y), 40));
+        SCOPED_TRACE("layer " + std::to_string(i) + " from the bottom");
+        EXPECT_EQ(b.layers[size_t(i)]->visible(), a.layers[size_t(i)]->visible());
+        expectSameInk(b.layers[size_t(i)]->plane, a.layers[size_t(i)]->plane);
     }
     EXPECT_FALSE(b.layers[0]->visible());
 
@@ -734,9 +777,7 @@
     // Makes sure that something was drawn, since two blank layers would also pass the row
     // comparison below.
     EXPECT_GT(inked(*got.layers[0]), 100);
-    for (int y = 0; y < 30; ++y)
-        ASSERT_EQ(0, std::memcmp(got.layers[0]->plane.row(y), want.layers[0]->plane.row(y), 40))
-            << "row " << y;
+    expectSameDocument(got, want);
 
     std::ofstream(path("bad.txt")) << "pen\n1 2 0.5 0\n1 2 1.5 3\n";
     CliRun bad = run({"draw", in, path("bad.png"), "--strokes", path("bad.txt")});
@@ -747,6 +788,35 @@
     // that can't be read is a failed operation.
     EXPECT_EQ(run({"draw", in, path("x.png"), "--strokes", path("s.txt"), "--layer", "2"}).status, 2);
     EXPECT_EQ(run({"draw", in, path("x.png"), "--strokes", path("none.txt")}).status, 1);
+}
+
+// The layers of this document differ in name, colour and opacity, so a draw that mixed them up or
+// lost their settings shows here even when the line itself is right.
+TEST_F(Cli, DrawOnAChosenLayerKeepsTheRestOfTheDocument)
+{
+    const std::string in = makeDocument("in.lnt");
+    std::ofstream(path("line.txt")) << "dot\n5 10 1 0\n30 10 1 10\n";
+    // Counted from the top, these are the two visible layers; layer 2 is the hidden background.
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE("--layer " + std::to_string(layer));
+        const std::string out = path("out" + std::to_string(layer) + ".lnt");
+        const CliRun r =
+            run({"draw", in, out, "--strokes", path("line.txt"), "--layer", std::to_string(layer)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Document got, want;
+        ASSERT_TRUE(readLntFile(out, got));
+        ASSERT_TRUE(readLntFile(in, want));
+        const long long before = inked(*want.layerAt(layer));
+        want.select(layer);
+        StrokeContext ctx;
+        ctx.doc = &want;
+        StrokeSession line;
+        ASSERT_TRUE(line.beginPixelLine(ctx, {5, 10, 1.0f}, 0));
+        commitUndo(want, line.endStroke({30, 10, 1.0f}, 10));
+        // The pattern leaves gaps in row 10, so a line that was really drawn adds inked pixels.
+        EXPECT_GT(inked(*want.layerAt(layer)), before);
+        expectSameDocument(got, want);
+    }
 }
 
 // The shape lines through the engines in this process: the pen (entry 0), then the eraser.
@@ -810,9 +880,7 @@
     drawShapesDirectly(want);
     // Rules out that the two pages agree just because both stayed blank.
     EXPECT_GT(inked(*got.layers[0]), 1000);
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(0, std::memcmp(got.layers[0]->plane.row(y), want.layers[0]->plane.row(y), 80))
-            << "row " << y;
+    expectSameDocument(got, want);
 
     // A parallel ruler at 90 degrees turns a horizontal stroke into a vertical one through its start;
     // 'ruler off' frees the next stroke.
@@ -975,10 +1043,8 @@
     EXPECT_GT(inked(*got.layers[1]), 0);
     // Compares every layer, not just the current one: erasing, moving and text must leave the
     // others alone, while trimming has to cut them as well.
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < got.height; ++y)
-            ASSERT_EQ(0, std::memcmp(got.layers[i]->plane.row(y), want.layers[i]->plane.row(y), 34))
-                << "layer " << i << " row " << y;
+    // Names, colours, opacities and flags have to come through all of it unchanged.
+    expectSameDocument(got, want);
 }
 
 TEST_F(Cli, DrawAreaLinesReportMalformedLines)
